When an argument conversion fails with a plain TypeError, the caller gets a new TypeError with the "argument '…': " prefix, and of the old error's details only the `__cause__` survives. The traceback, the notes and the implicit `__context__` are lost. If the error came from the caller's own Python code, nothing shows where it was raised. The prefixed error should also carry the old error's traceback, notes, context and `__suppress_context__` setting, so that it can be debugged like any other exception. A call made inside an `except` block will then show the handled exception as context. The message text and the cause stay as they are.

`prefix_conversion_error` takes the pending exception, formats its text into "argument '%s': %S", and calls `PyExc_TypeError` with that message to build a replacement. The only detail it copies across is the cause, through `PyException_GetCause` and `PyException_SetCause`. It then installs the replacement, and the old exception is released when `original` goes out of scope. Everything else attached to the old exception goes with it.

That costs little when the error is our own type mismatch, because such an error is raised from C++ and has no Python frames. It matters when the TypeError comes out of Python code. The `emails` argument of the batch functions goes through this prefix, and reading a user-defined sequence probably runs that user's methods. A TypeError raised three calls deep in such a method then arrives with a traceback that starts at the call into this module. By the contract of this function, an error that is not an exact TypeError is left as it is, so a ValueError from the same method keeps its traceback. The difference is arbitrary from the caller's point of view.

One example is a sequence whose `__getitem__` does `raise TypeError("bad row")` after adding the note "row 7". Today the caller gets "argument 'emails': bad row", no traceback entry for `__getitem__`, and no `__notes__` attribute. With the change the message is identical, the traceback includes the frame of `__getitem__`, and `__notes__` is `["row 7"]`.

A second example is the same method catching a KeyError and doing `raise TypeError("bad row") from None`. The old exception then has the KeyError as `__context__`, no cause, and `__suppress_context__` set to True. Today the replacement has `__context__` None and `__suppress_context__` False, so the information is gone. If I copied only the context, the traceback printer would show a KeyError that the author hid on purpose. The flag therefore has to travel with the context. I copy it after the cause, because `PyException_SetCause` turns the flag on by itself and would otherwise have the last word.

One alternative is to rewrite `args` on the old exception and raise that same object again, which would keep every detail at no cost. I reject it because the code that raised the exception may still hold it, for example as a module-level instance that is raised repeatedly. Its message would then change under that code, and the prefix would pile up with each call. The function is also documented to give a new TypeError. Another alternative is to make the old exception the cause of the new one, but that would replace the `__cause__` that callers read today and would print the same message twice.

For the flag I read and write `suppress_context` on `PyBaseExceptionObject` directly. The replacement is a direct instance of `TypeError`, and the function only replaces exact TypeErrors, so the cast is sound on both sides. The attribute route through `__suppress_context__` would work too, but it adds two calls that can fail for a single flag. The context and the cause have C API getters that return a new reference or null, and setters that steal it, so the chain can be copied without any failure path.

Notes have no such getter, since they live in an ordinary `__notes__` attribute that is absent until someone adds a note. `clear_missing_attribute` already makes the distinction I need: an AttributeError is cleared and reported as true, and any other error is kept and reported as false. I reuse it and widen its comment, which at present speaks only of a type's name. A list of notes is copied, because a shared list would let a later `add_note` on one exception appear on the other. Python code may assign any object to `__notes__`, so a value that is not a list is passed on unchanged.

Setting the traceback or the notes can fail, most likely for lack of memory. The function already returns with the new error pending when the message or the replacement cannot be built, and I follow the same rule here. No exception is pending while these copies run, because the old one has been taken out of the interpreter's error state.

One consequence reaches plain mismatches as well. `PyErr_Format` attaches the exception being handled as context, so a call with a wrong type inside an `except` block now shows that exception as `__context__`, as other Python errors do. Outside a handler a plain mismatch has no traceback, context or notes to copy, and it looks the same as today.

Tests should use a sequence that raises an exact TypeError and check the message, the frame of the raising method in the traceback, and the notes. Adding a note to the new exception must leave the list of the old one alone. Further cases should cover `raise ... from None`, an explicit cause, a call inside an `except` block, and a plain mismatch without any of these details.

@@ -18,12 +18,28 @@
            ascii_characters(object) == expected;
 }
 
-// After a failed read of a type's name: a type without it is no NumPy type (true), any other
-// error is the caller's to see (false, the error kept).
+// After a failed read of a type's name or an exception's notes: true, with the error cleared,
+// when the attribute is missing (a type without the name is no NumPy type, an exception
+// without notes has none to copy). Any other error is the caller's to see (false, the error
+// kept).
 bool clear_missing_attribute() {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     return true;
+}
+
+// Gives the exception `to` the notes of the exception `from`, if it has any. False, with the
+// error set, when they cannot be read or stored.
+bool carry_notes(PyObject* from, PyObject* to) {
+    PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) return clear_missing_attribute();
+    // A copy of the list, so that a note added later to one exception does not appear on the
+    // other. Python code may assign any object here; one that is no list is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 // NumPy's boolean scalar type is "numpy.bool_" (NumPy 1) or "numpy.bool" (NumPy 2). Nothing,
@@ -57,6 +73,25 @@
                      reinterpret_cast<PyObject*>(type));
     }
     return false;
+}
+
+// Gives the exception `to` the context and the cause of the exception `from`, and its choice
+// of whether the context is shown.
+void carry_chain(PyObject* from, PyObject* to) {
+    // Both setters steal the reference.
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // Last, because setting a cause sets the flag too. `raise ... from None` leaves the flag
+    // set without a cause, and the context must stay hidden then.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Gives the exception `to` the traceback of the exception `from`, if it has one. False, with
+// the error set, on failure.
+bool carry_traceback(PyObject* from, PyObject* to) {
+    PyRef traceback(PyException_GetTraceback(from));
+    return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
 }
 
 }  // namespace
@@ -100,14 +135,16 @@
         PyErr_SetRaisedException(raised);
         return;
     }
+    // The code that raised the old exception may still hold it, so it is replaced rather than
+    // given another message; what it tells about its origin is copied to the new one.
     PyRef original(raised);
     PyRef message(PyUnicode_FromFormat("argument '%s': %S", parameter, original.get()));
     if (!message) return;
     PyRef replacement(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) return;
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the reference
-    }
+    carry_chain(original.get(), replacement.get());
+    if (!carry_traceback(original.get(), replacement.get())) return;
+    if (!carry_notes(original.get(), replacement.get())) return;
     PyErr_SetRaisedException(replacement.release());
 }
 
